The TGA decoder gives misleading answers for layouts that it doesn't really read. Pixel depths such as 1, 4 or 12 bits are rounded up to whole bytes, so the file comes out as a wrong picture or is called damaged. A colour map with 8-bit entries is called damaged even when the file is whole, and interleaved rows are decoded as if they were in order. These files should get "This kind of TGA isn't supported". On the writing side, a picture without pixels should fail with the impossible-size message instead of producing an empty TGA.

DecodeTga has three sentences for the user: the image is damaged or cut short, this kind of TGA isn't supported, or the size is impossible. They lead to different actions. Someone told that a file is damaged looks for another copy, while someone told that it isn't supported saves it in another way. The header checks blur the first two, and in some cases they raise no error where one is due.

The first cause is the rounding in (depth + 7u) / 8. It turns every depth from 1 to 32 into 1 to 4 bytes, and the check after it only tests that byte count. A depth of 4 therefore passes as one byte per pixel and a depth of 12 passes as two. The comment on stored values says that two-byte colour is 5-5-5, which fits depths 15 and 16 but not 12. Once the value is rounded, the real depth is lost and nothing later can object.

Take a raw grey image of 16 by 16 pixels with a depth of 1 and 32 bytes of packed data. Today pixelBytes becomes 1, which is accepted. The decoder then probably asks for 256 bytes, finds 32 and reports a damaged file, although nothing is missing from it. With the new code, StoredBytes(1) falls into the default case and calls Unsupported(), which is the true answer.

The colour map check has the opposite fault, because it joins two different conditions. A map type of 0 or a map length of 0 means that the indices have nothing to refer to, so the file contradicts itself and damaged is right. An entry size outside 2 to 4 bytes only means that we don't read that map. With mapType 1, mapLength 256 and entryBits 8, entryBytes is 1 today and the result is ThrowDamaged(). In MapEntryBytes the map counts as present, StoredBytes returns 1, and the result is Unsupported(). I keep entryBits of 0 on the damaged side, since a map with entries of no size is as good as absent.

The descriptor byte carries the origin in 0x20 and 0x10, and in old files its top two bits announce interleaved rows. None of the header checks tests those bits, so such a file yields a picture with its rows in the wrong places and no error. I refuse any descriptor with a bit of 0xC0 set. Decoding the interleaving would be a feature of its own for a very rare kind of file, and a clear refusal is enough here. The cost is that a file which sets these bits by mistake but stores its rows in order is now refused too; I accept that, because the decoder can't tell the two apart.

For the depths I prefer a switch that names 8, 15, 16, 24 and 32 to a range test on the rounded size. The list states what is readable, and the same function serves pixels and map entries. I could instead give each refusal its own sentence, but the public comment on DecodeTga promises exactly these three texts, so choosing correctly among them is the compatible improvement.

One use of the rounding has to stay. A true-colour or grey image may carry a colour map that is merely skipped, and dataStart needs its length in bytes. Refusing such a file over an odd entryBits would reject pictures that decode today, so only colour-mapped images go through MapEntryBytes and the others keep (entryBits + 7u) / 8. The order of the checks also stays: the image type and pixel depth are judged before the map.

EncodeTga has a related gap. For a buffer of 0 by 0 with no bytes, BufferConsistent compares 0 with 0 and is satisfied, so the function returns an 18-byte header and no pixels. The decoder rejects a side of 0 as an impossible size, so we would hand the user a file that we can't open ourselves. A width or height of 0 now throws kImpossibleSize, the text that an inconsistent buffer already gets. I don't reuse CheckImageSize here, because it would also impose the 200,000,000-pixel limit on pictures that can be written today.

No caller has to change. The conversion code passes the file's bytes to DecodeTga and the result of ReadPixels to EncodeTga, and both signatures stay as they are. StoredBytes has no return after its switch, which is fine because Unsupported() is marked [[noreturn]].

Tests should pin the message and not merely that something is thrown. Useful cases are grey at depth 1, true colour at depth 12, a descriptor of 0x60, and a colour map with 8-bit entries, all expecting the unsupported text. Beside them, a colour-mapped file with mapType 0 must still say damaged, and depths 15 and 16 must still decode. A true-colour file with an odd entryBits and a map to skip guards the rounding that I keep. For the encoder, a 0 by 0 buffer should throw the impossible-size text.

@@ -1,6 +1,9 @@
 // TGA decoder and encoder. Limits: the 16-bit size fields of the header and the pixel
 // buffer's limits; the colour map holds at most 65535 entries (a 16-bit count). The
 // footer and extension area are ignored: nothing in them changes the pixels.
+// The decoder's errors keep three cases apart: "isn't supported" for a layout that it
+// doesn't read, however whole the file is; "damaged" for a file that lacks bytes or
+// contradicts itself; "impossible size" for sides outside the limits.
 #include "convert/images/tga.h"
 
 #include <array>
@@ -16,6 +19,7 @@
 constexpr uint8_t kColourMapped = 1, kTrueColour = 2, kGrey = 3;
 constexpr uint8_t kRunLengthBit = 8;
 constexpr uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10;
+constexpr uint8_t kInterleaving = 0xC0;  // rows stored in two or four passes, in old files
 constexpr uint32_t kMaxTgaSide = 65535;  // the header's 16-bit fields
 
 struct Bgra {
@@ -23,6 +27,40 @@
 };
 
 [[noreturn]] void Unsupported() { throw ConvertError("This kind of TGA isn't supported"); }
+
+// The bytes taken by a pixel or a colour map entry of `bits` bits. Other depths are
+// refused, not rounded up to whole bytes: that would misread packed pixels, and take
+// any two-byte colour for 5-5-5.
+size_t StoredBytes(uint8_t bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 15:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: Unsupported();
+    }
+}
+
+// The bytes of one stored pixel, once the header is known to describe a layout that
+// this decoder reads.
+size_t PixelBytes(uint8_t imageType, uint8_t depth, uint8_t descriptor) {
+    uint8_t kind = imageType & 7;
+    if ((imageType & ~(7 | kRunLengthBit)) != 0 || kind < kColourMapped || kind > kGrey) Unsupported();
+    if ((descriptor & kInterleaving) != 0) Unsupported();
+    size_t size = StoredBytes(depth);
+    if (kind == kColourMapped && size != 1) Unsupported();  // indices are single bytes
+    return size;
+}
+
+// The bytes of one colour map entry of a colour-mapped image.
+size_t MapEntryBytes(uint8_t mapType, uint16_t mapLength, uint8_t entryBits) {
+    // A colour-mapped image without its map has nothing to look its indices up in.
+    if (mapType == 0 || mapLength == 0 || entryBits == 0) ThrowDamaged();
+    size_t size = StoredBytes(entryBits);
+    if (size == 1) Unsupported();  // a whole file, but not a map of colours
+    return size;
+}
 
 // One stored value of `size` bytes as a pixel. Grey images repeat their first byte;
 // two-byte colour is 5-5-5 with the top bit ignored (it is an attribute bit whose use
@@ -98,15 +136,11 @@
     uint8_t descriptor = header.U8();
 
     uint8_t kind = imageType & 7;
-    if ((imageType & ~(7 | kRunLengthBit)) != 0 || kind < kColourMapped || kind > kGrey) Unsupported();
-    size_t pixelBytes = (depth + 7u) / 8;
-    if (pixelBytes < 1 || pixelBytes > 4) Unsupported();
-    if (kind == kColourMapped && pixelBytes != 1) Unsupported();
-
+    size_t pixelBytes = PixelBytes(imageType, depth, descriptor);
+
+    // The other kinds only skip a map, so any entry size will do there.
     size_t entryBytes = (entryBits + 7u) / 8;
-    // A colour-mapped image without its map has nothing to look its indices up in.
-    if (kind == kColourMapped && (entryBytes < 2 || entryBytes > 4 || mapLength == 0 || mapType == 0))
-        ThrowDamaged();
+    if (kind == kColourMapped) entryBytes = MapEntryBytes(mapType, mapLength, entryBits);
     size_t mapStart = kHeaderSize + idLength;
     size_t dataStart = mapStart + (mapType != 0 ? entryBytes * mapLength : 0);
 
@@ -169,6 +203,8 @@
 std::string EncodeTga(const PixelBuffer& pixels) {
     if (pixels.width > kMaxTgaSide || pixels.height > kMaxTgaSide)
         throw ConvertError("TGA pictures can be at most 65535 pixels on a side");
+    // A picture without pixels would make a file that the decoder refuses.
+    if (pixels.width == 0 || pixels.height == 0) throw ConvertError(kImpossibleSize);
     if (!BufferConsistent(pixels)) throw ConvertError(kImpossibleSize);
     std::string out(kHeaderSize, '\0');
     out[2] = static_cast<char>(kTrueColour);
